The registry string reads ask for a value's size first and fetch the text second. If another program replaces the value in between, a longer text makes the read fail although the value is there, and QueryValueEx_SZ can return bytes of another type as text. A string read should cope with a value that grows meanwhile, and QueryValueEx_SZ should report a changed type as wrongDataType.

Both string reads, QueryValue and QueryValueEx_SZ, make two registry calls. The first passes a null buffer and learns the size, and the second reads into a string of that size plus one spare byte. Nothing keeps another process from writing the value between the two calls. If the new text is longer, the second call answers ERROR_MORE_DATA, which goes straight through settle, so the caller gets false for a value that exists and is readable. In common/settings.cpp the result of QueryValueEx_SZ is not even checked at the call, so such a failure probably looks like a missing setting there.

QueryValueEx_SZ has a second gap from the same cause. It compares type with REG_SZ only after the size call, yet the second call writes type again and nobody looks at it afterwards. If a string is replaced by a value of another type that fits the buffer, its raw bytes are converted as if they were text.

When the buffer is too small, both registry functions store the required size in the size argument along with ERROR_MORE_DATA. The failed read therefore already says how large the next buffer must be, and I can repeat just the read without asking for the size again. The loop is identical for both functions apart from the call itself and the size type, LONG in one and DWORD in the other, so I put it in one small template that takes the call as a lambda. A generous fixed margin on the buffer would only make the failure rarer. I limit the loop to five reads, because a value that keeps growing should not hold the caller indefinitely. After the fifth read ERROR_MORE_DATA is reported through settle, as it is today after the first.

Take a value "abc", stored in 4 bytes with its NUL, that becomes "abcdefgh" with 9 bytes after the size call. Today the read offers 4 bytes and the operation returns false with ERROR_MORE_DATA. With the loop, the first read sets size to 9, the second gets a fresh string of 10 bytes and succeeds, and value is "abcdefgh". Now take "Arial" in 6 bytes, replaced by a REG_DWORD holding 0x41. Today QueryValueEx_SZ without keepNuls returns true and "A"; with a type check after the read it returns false with wrongDataType. The early check stays, so a value that is of another type from the start is still refused before its data is read.

The read is still offered size bytes and not the spare one, so the final NUL that QueryValue relies on survives each round, and resize(size) in QueryValueEx_SZ still trims to what the successful read reported. A value that nobody touches needs the same two calls as before. Tests should pin down that ordinary case for both functions, including a string stored without a NUL. The race itself needs either a second thread rewriting the value or a substitute for the registry calls that changes the value after the size query; the latter is the more dependable test.

@@ -22,6 +22,22 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK || type == REG_MULTI_SZ;
 }
 
+// How often a value that keeps growing is read before ERROR_MORE_DATA is taken as the answer.
+constexpr int readAttempts = 5;
+
+// Reads a value of `size` bytes into `bytes`, which gets one spare NUL byte behind them. Another
+// program can make the value longer after its size was asked for; the failed read then stores the
+// new size, and the next attempt uses it.
+template <class Size, class Read>
+LSTATUS readWhole(std::string& bytes, Size& size, Read read) {
+  LSTATUS result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < readAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    result = read(bytes.data(), &size);
+  }
+  return result;
+}
+
 // For an empty name the plain open call hands back the caller's own handle, which is not ours to
 // close.
 LSTATUS WINAPI openPlain(HKEY root, LPCSTR subkey, PHKEY key) {
@@ -86,8 +102,11 @@
     // The first call only asks for the size; the string gets one byte more, so it ends in NUL even
     // when the stored value has none.
     if (!settle(RegQueryValueA(used, name.c_str(), nullptr, &size))) return false;
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    if (!settle(RegQueryValueA(used, name.c_str(), bytes.data(), &size))) return false;
+    std::string bytes;
+    const LSTATUS result = readWhole(bytes, size, [&](char* buffer, LONG* length) {
+      return RegQueryValueA(used, name.c_str(), buffer, length);
+    });
+    if (!settle(result)) return false;
     value = text::fromAnsi(bytes.c_str());
     return true;
   });
@@ -119,11 +138,15 @@
     if (!settle(RegQueryValueExA(used, ansiName.c_str(), nullptr, &type, nullptr, &size)))
       return false;
     if (type != REG_SZ) return fail(wrongDataType);
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    if (!settle(RegQueryValueExA(used, ansiName.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(bytes.data()), &size)))
-      return false;
-    // Shrunk to the bytes the second call reported, which drops the spare byte; without keepNuls
+    std::string bytes;
+    const LSTATUS result = readWhole(bytes, size, [&](char* buffer, DWORD* length) {
+      return RegQueryValueExA(used, ansiName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer), length);
+    });
+    if (!settle(result)) return false;
+    // Checked again, since the value can have been replaced by one of another type meanwhile.
+    if (type != REG_SZ) return fail(wrongDataType);
+    // Shrunk to the bytes the last call reported, which drops the spare byte; without keepNuls
     // the text is then cut at its first NUL.
     bytes.resize(size);
     if (!keepNuls) bytes.resize(strnlen(bytes.data(), bytes.size()));
